The only way to learn what mkdist makes of a set of courses is to let it write the distribution. The notes and warnings about the courses come out just before the writing, and nothing says which files are packed or which are left behind by a run and stay out.

Add a `--check` option, usable with every form of the command. It should go through the same checks, notes and warnings, then list on standard output the programs, classes and courses with their files, and end successfully without writing anything. Mention it in the usage text.

The header comment promises that everything is checked before anything is written, and Run keeps that promise. The course warnings go to standard error, and straight after them comes the code that prepares for the writing: it records whether SETUP was there and works out what to take away if the writing fails. No exit lies between the two. Someone who only wants the verdict on a course therefore gets a complete distribution with it.

That is awkward because checking is something an author repeats. They look at a warning, change a picture and look again, and each look leaves a folder tree to clear away. The missing piece is a way to stop at the point where the checks are done and the writing has not begun.

A second gap concerns the files themselves. The header comment says that what a run of a course has left in its folder, such as answers.txt and temp.$$$, is not packed. The run that packs the course does not tell the author which files that rule took. If a file the course needs happens to match it, the author probably learns of it only from an installed copy.

The option is `--check`, and in Run it is a single early return placed after the warnings and before the first line that concerns the writing. Everything above that point runs as it does now, so a refusal, a note or a warning comes out of a check exactly as it comes out of a real run. I prefer this to a separate checking function, because two sequences of checks would drift apart and the check would then promise something the real run refuses.

A different way would be to write into a temporary folder and remove it afterwards. That would also catch a full disk, but it copies every file only to delete it, and it tests the temporary folder's disk instead of the one the distribution goes to. The checks already do their work without writing, so stopping early is both cheaper and simpler. The price is that a check cannot tell whether there is room or permission to write, and the header comment says so plainly.

In Parse, the option is recognised just before the test that rejects unknown options. The existing options with values are handled in the block that ends with `i += values`, and `--check` has no value, so it sets a flag and continues with the next argument. Giving it an entry with a value count of zero in that machinery would probably need the surrounding comparisons changed as well, which is more disturbance than one flag deserves.

Today the command line `mkdist --check out` gets as far as IsOption and is refused with the text "unknown option --check". With the change the same line sets `check_only`, and `out` is taken as the folder. Any command line without the option leaves the flag false, so it passes the new test in Run and goes on to the writing as before. The only other visible difference is one more line in the usage text.

The listing goes to standard output, while the notes and warnings stay on standard error, so the two can be redirected separately. It starts with the path of SETUP, then gives the student program, the installer and each additional program file with its size. The size comes from the `file_size` overload that takes an `error_code`, and a file whose size cannot be had is shown as "size unknown" instead of ending the listing with an exception.

The classes come next, one line each. Request starts with the workplace counts 3 and 12, so a check without `--classes` prints "class 1: 3 workplaces" and "class 2: 12 workplaces". A class with a single place reads "1 workplace", which is why the small helper Counted takes care of the plural. The same helper serves the byte counts.

For each course the listing gives the title, the folder, the description, the icon and the names of its files, with those of the DATA folder apart. Titles and descriptions are held in code page 1251, so they go through `Utf8From1251` before they are printed, and file names go through `Shown`, which exists for printing host names. A course that is not preselected is marked as such, since Course carries that setting and the installer acts on it.

A course can have many files, so one name per line would push the rest of the listing off the screen. PrintNames joins names with commas and starts a new line when the next name would take the text past 72 bytes. With 60 bytes already on the line, a name of 10 bytes brings it to exactly 72 with its separator and stays, while a name of 11 bytes opens the next line. A name longer than the width still gets a line to itself, because a line is only closed when it holds something. Counting bytes means that Cyrillic names wrap a little early, which does no harm.

The files left out are found by reading the course folder once more and asking `IsRunFile` about each regular file. The header says that CourseFromFolder applies the same rule, so the two should agree. If the folder holds answers.txt and temp.$$$, the listing shows "left out, written by a run (2):" and beneath it "answers.txt, temp.$$$". Names are sorted, because the order of a directory iterator is unspecified and two checks of the same course should print the same text. A course without such files gets no heading at all, and the stand-in courses, which have no folder on the host, are not looked up. Only the course folder itself is searched, not its DATA folder.

A test should run the same course twice, once with `--check` and once without. The check should exit with 0 and leave the target folder absent, and the texts on standard error should be identical in both runs. An input that a real run refuses should be refused by the check with the same message and exit code. A course folder with an answers.txt in it should show that name under the files left out and not among the packed ones.

Two more cases deserve a test in Parse. The option should work both before the folder and between `--course` groups, since it only sets a flag and does not touch the list of courses. In the older form of the command, a title or description that begins with "-" is probably still taken literally, and it remains to be confirmed that a title spelled `--check` stays a title.

@@ -14,6 +14,12 @@
 // stderr. The files a run of a course has left in its folder (answers.txt,
 // temp.$$$, ...) are not packed. Everything is checked before anything is
 // written, and a distribution that cannot be written whole is taken away.
+// --check, with every form, stops before the writing: its refusals, notes and
+// warnings are those of a run that writes, and what the distribution would be
+// made of is listed on stdout, with the files of a run that are left out. What
+// only the writing can tell (no room, no right to write) it does not find.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,7 +41,8 @@
 constexpr const char* kUsage =
     "usage: mkdist [--velan FILE] [--setup FILE] [--classes N,N...] FOLDER [COURSE_FOLDER TITLE DESCRIPTION [PROGRAM_FILE...]]\n"
     "       mkdist [--velan FILE] [--setup FILE] [--classes N,N...] FOLDER --course COURSE_FOLDER TITLE DESCRIPTION\n"
-    "              [--icon FILE.ico] [--course ...]... [--program-file FILE]...";
+    "              [--icon FILE.ico] [--course ...]... [--program-file FILE]...\n"
+    "       mkdist --check ...  (with every form: check and list the distribution, write nothing)";
 
 struct CourseArgs {
   std::string folder, title, description, icon;
@@ -49,6 +56,7 @@
   std::vector<CourseArgs> courses;
   std::vector<std::string> program_files;
   bool stand_in = false;  // FOLDER alone: the three stand-in courses
+  bool check_only = false;  // --check: the checks and the listing, nothing written
 };
 
 int Usage(const std::string& why) {
@@ -149,6 +157,10 @@
         i += values;
         continue;
       }
+      if (std::strcmp(arg, "--check") == 0) {
+        r.check_only = true;
+        continue;
+      }
       if (IsOption(arg)) {
         code = Usage(std::string("unknown option ") + arg);
         return std::nullopt;
@@ -184,6 +196,83 @@
 
 bool InCodePage(const std::string& utf8) {
   return platform::text::Utf8From1251(platform::text::Cp1251FromUtf8(utf8)) == utf8;
+}
+
+// The most bytes of names on one line of --check's listing.
+constexpr size_t kNamesWidth = 72;
+
+// "1 workplace", "12 workplaces".
+std::string Counted(std::uintmax_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A host file as the listing shows it: its path and its size.
+std::string PathAndSize(const std::string& host) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(host, ec);
+  return mkdist::Shown(host) + " (" + (ec ? std::string("size unknown") : Counted(size, "byte")) + ")";
+}
+
+// The files in a built course's folder that a run of the course left there
+// and that are not packed, in name order.
+std::vector<std::string> RunFilesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(type_ec) && mkdist::IsRunFile(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the names under a heading with their number, as many to a line as
+// kNamesWidth takes; nothing when there are none.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("    %s (%zu):\n", heading, names.size());
+  std::string line;
+  for (const std::string& name : names) {
+    const std::string shown = mkdist::Shown(name);
+    if (!line.empty() && line.size() + 2 + shown.size() > kNamesWidth) {
+      std::printf("      %s,\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += shown;
+  }
+  std::printf("      %s\n", line.c_str());
+}
+
+// One course of the listing; number is its place, from 1.
+void PrintCourse(size_t number, const mkdist::Course& course) {
+  std::printf("  course %zu: %s, in the folder %s%s\n", number,
+              platform::text::Utf8From1251(course.title).c_str(), mkdist::Shown(course.folder).c_str(),
+              course.preselected ? "" : " (not preselected)");
+  std::printf("    description: %s\n", platform::text::Utf8From1251(course.description).c_str());
+  const std::string icon =
+      course.icon_host.empty() ? std::string("drawn by mkdist") : PathAndSize(course.icon_host);
+  std::printf("    icon: %s\n", icon.c_str());
+  PrintNames("files", course.files);
+  PrintNames("files in DATA", course.data_files);
+  // A stand-in course has no folder on the host.
+  if (!course.source_host.empty()) PrintNames("left out, written by a run", RunFilesOf(course.source_host));
+}
+
+// The listing of --check: what the distribution in setup would be made of.
+void PrintContents(const fs::path& setup, const mkdist::Distribution& dist) {
+  std::printf("%s would be made of:\n", mkdist::Shown(setup.string()).c_str());
+  std::printf("  student program: %s\n", PathAndSize(dist.velan_host).c_str());
+  std::printf("  installer: %s\n", PathAndSize(dist.setup_host).c_str());
+  for (const std::string& file : dist.program_files)
+    std::printf("  program file: %s\n", PathAndSize(file).c_str());
+  if (dist.with_teacher_files) std::printf("  teacher files: net.exe, readme.txt\n");
+  for (size_t k = 0; k < dist.workplace_counts.size(); ++k) {
+    const std::uintmax_t workplaces = static_cast<std::uintmax_t>(dist.workplace_counts[k]);
+    std::printf("  class %zu: %s\n", k + 1, Counted(workplaces, "workplace").c_str());
+  }
+  for (size_t k = 0; k < dist.courses.size(); ++k) PrintCourse(k + 1, dist.courses[k]);
 }
 
 int Run(int argc, char** argv) {
@@ -266,6 +355,12 @@
         std::fprintf(stderr, "mkdist: warning: the course %s: %s\n", mkdist::Shown(course.folder).c_str(), w.c_str());
   }
 
+  // Nothing has been written so far: --check ends here.
+  if (r->check_only) {
+    PrintContents(setup, dist);
+    return 0;
+  }
+
   // What this run creates goes again when the distribution cannot be
   // written whole: the first folder on the way to SETUP that is not there,
   // or what an empty SETUP that was there has received.
